The halves that `MeshSlicer::Slice` returns are meant to be closed meshes, but for a closed convex mesh they can come out open. This happens when several cut points lie so close together that their order around the cut is lost to rounding, and when a zero-area triangle of the mesh lies in the plane itself. Volume, centroid and any further slicing rely on closed halves. In both cases each cap should join its half's walls edge for edge. Ordinary cuts should keep their cap points and facing, though the order of cap triangles may change.

`MeshSlicer::Slice` promises two closed convex meshes, and closed has an exact meaning for `ConvexMesh`: every edge is used by exactly two triangles, once in each direction. The walls of a half come from `ClipTriangle`, and the cap comes from `Cap`. The two only fit together if the cap's outer edges are exactly the wall edges that the cut left open.

Today nothing passes those edges on. `ClipTriangle` calls `MarkOnPlane` for each point it finds on the plane, so `onPlane` is a list of points without any connection between them. `Cap` then has to work out the connection again: it builds two axes in the plane, takes `atan2` of each point about the mean, and sorts by the angle. For well separated points that gives back the right ring, but it is a reconstruction from rounded floats of something the clipper already knew.

The first failure is a tie. Cut points are keyed by their source edge, so two cut points from different edges stay two vertices even when they round to the same position. That can happen when many edges meet at a vertex just off the plane, or when the mesh lies far from its origin. Their angles are then equal, and the sort on the pair falls back to the vertex index, which is the order in which the points were first met and says nothing about their order along the cut.

Suppose the walls leave the cut running through vertices 4, 9, 7 and 2, and vertices 9 and 7 both get the angle 0.5. The sort puts 7 before 9, so the ring reads 4, 7, 9, 2. The cap then has outer edges 4-7, 7-9 and 9-2, while the walls have 4-9, 9-7 and 7-2. Edges 4-7, 9-2, 4-9 and 7-2 each have only one triangle, so the half is open even though its volume looks fine.

The second failure is a triangle whose three corners are all on the plane. For such a triangle `da` is zero for both signs, so `poly` gets three corners each time and the triangle goes into both halves with the same winding. On a convex solid that has material on both sides, this is in practice a sliver, such as three collinear vertices along a flat face.

Take a = (0, -0.5, 0.5), b = (0, 0, 0.5) and c = (0, 0.5, 0.5) with the plane x = 0, where the neighbour across a-c is in front and the neighbours across a-b and b-c are behind. The back walls hold the directed edges b→a and c→b. The copied sliver adds a→b, b→c and c→a, and the cap, whose ring passes through all three points, adds a→b and b→c again. So a→b is used twice in the same direction, and c→a has no partner.

Both failures go away if the clipper records edges instead of points. Inside a clipped polygon, any two consecutive corners that are both on the plane form an edge lying along the cut, and the polygon's winding already gives that edge a direction. `Polygon` is the natural place for this, because it sees the whole cycle, including the edge from the last corner back to the first. Each corner therefore needs to carry a flag that says whether it is on the plane.

With a `rim` of directed edges, the cap needs no ordering at all. For each edge from→to it adds the triangle centre, to, from. The reversed outer edge pairs with the wall, and the spokes to the centre pair with each other, because in a simple loop every rim vertex ends one edge and starts another. The facing follows from the walls as well, so the `outward` argument and the two axes are no longer needed.

In the tie example, the rim holds the wall edges themselves, 4-9, 9-7 and 7-2 in their wall directions, and the cap uses each of them reversed, whatever the positions are. In the sliver example, I skip a triangle that has no corner strictly on the side being built. The front rim then contains a→c and its cap adds c→a, while the back rim contains b→a and c→b and its cap adds a→b and b→c. Both halves close, and b does not enter the front half through this sliver.

One more case needs care. If both triangles at an edge on the plane fall on the same side, that edge arrives in the rim once in each direction, and there is no opening there. `RimEdge` therefore removes the opposite edge when it finds it, instead of storing both. It also ignores an edge from a vertex to itself, which a triangle with a repeated index could produce and which `Triangle` already refuses to turn into geometry.

I considered keeping the angular sort and breaking ties more cleverly, or merging cut points that are nearly equal. A better tie-break still guesses at an order from rounded positions. Merging would have to collapse the same wall triangles consistently in both halves, and it brings in another tolerance. Using the edges needs no tolerance and is less code in `Cap`.

Skipping triangles that do not reach the side has a useful consequence. Once a triangle has a corner strictly on the side, its clipped polygon always has at least three corners, so for properly indexed triangles every vertex created for a half is used. `Compact` existed to drop the leftovers, and it numbered vertices by first use, which is the same order in which they are now created. I can therefore drop it and move the two meshes into `SliceHalves`.

For an ordinary cut the cap keeps one triangle per rim point, and the centre is still the mean of those points. Only the order of the cap triangles can differ, since they now follow the ordered set of edges rather than the angle. `DestructibleBody`'s call in `destructible_body.cpp` takes the halves as an optional and should not depend on triangle order, though that is still worth checking. The volume test against `minVolume` stays as it is. A `std::set` also replaces the linear search that `MarkOnPlane` runs for every on-plane point.

A test should build a closed convex mesh with a zero-area triangle along x = 0, like the one above, slice it there, and expect `IsClosed()` on both halves and volumes that add up to the whole. A second test should slice a finely divided ball, moved far from the origin, with planes that pass just beside a vertex, and expect the same. A plain box cut through its middle should still give a positive volume on each side, which pins the facing of the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 // Vertices closer to the plane than this (relative to the mesh size) count as on it.
 constexpr float kOnPlane = 1e-5f;
+
+// A directed edge between two vertices of a half.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// A corner of a clipped triangle: a vertex of the half, and whether it is on the plane.
+struct Corner {
+  std::uint32_t vertex;
+  bool onPlane;
+};
 
 // Builds one half: welded vertices by source (an original vertex, or the cut point of an
 // edge), so both halves and both triangles at an edge share exactly the same points.
@@ -22,8 +32,16 @@
   std::uint32_t Cut(std::uint32_t a, std::uint32_t b, Vec3 p) {
     return Add({std::min(a, b), std::max(a, b)}, p);
   }
-  void Polygon(const std::vector<std::uint32_t>& poly) {
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) Triangle(poly[0], poly[i], poly[i + 1]);
+  // Adds a convex polygon as a fan; its edges along the plane go to the rim.
+  void Polygon(const std::vector<Corner>& poly) {
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+      Triangle(poly[0].vertex, poly[i].vertex, poly[i + 1].vertex);
+    }
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const Corner& from = poly[i];
+      const Corner& to = poly[(i + 1) % poly.size()];
+      if (from.onPlane && to.onPlane) RimEdge(from.vertex, to.vertex);
+    }
   }
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (a == b || b == c || a == c) return;
@@ -35,11 +53,14 @@
   }
 
   ConvexMesh mesh;
-  // Points on the plane, in the order they were first met.
-  std::vector<std::uint32_t> onPlane;
+  // Edges on the plane that only one triangle of this half uses so far, in that triangle's
+  // direction. Once every triangle is clipped they bound the opening the cut has left.
+  std::set<Edge> rim;
 
-  void MarkOnPlane(std::uint32_t v) {
-    if (std::find(onPlane.begin(), onPlane.end(), v) == onPlane.end()) onPlane.push_back(v);
+  // An edge met in both directions joins two triangles of this half: nothing is open there.
+  void RimEdge(std::uint32_t from, std::uint32_t to) {
+    if (from == to) return;
+    if (rim.erase(Edge{to, from}) == 0) rim.emplace(from, to);
   }
 
  private:
@@ -61,65 +82,40 @@
   return m.vertices[a] + (m.vertices[b] - m.vertices[a]) * t;
 }
 
-// Clips one triangle to the side where sign * distance >= 0.
+// Clips one triangle to the side where sign * distance >= 0. A triangle with no corner
+// strictly on that side adds nothing, not even when it lies in the plane: the cap covers it.
 void ClipTriangle(const ConvexMesh& m, const std::vector<float>& d, const std::uint32_t tri[3],
                   float sign, HalfBuilder& out) {
-  std::vector<std::uint32_t> poly;
+  bool reaches = false;
+  for (int e = 0; e < 3; ++e) reaches |= sign * d[tri[e]] > 0.0f;
+  if (!reaches) return;
+
+  std::vector<Corner> poly;
   for (int e = 0; e < 3; ++e) {
     const std::uint32_t a = tri[e];
     const std::uint32_t b = tri[(e + 1) % 3];
     const float da = sign * d[a];
     const float db = sign * d[b];
-    if (da >= 0.0f) {
-      const std::uint32_t v = out.Original(a);
-      poly.push_back(v);
-      if (da == 0.0f) out.MarkOnPlane(v);
-    }
+    if (da >= 0.0f) poly.push_back({out.Original(a), da == 0.0f});
     if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
-      const std::uint32_t v = out.Cut(a, b, CrossingPoint(m, d, a, b));
-      poly.push_back(v);
-      out.MarkOnPlane(v);
+      poly.push_back({out.Cut(a, b, CrossingPoint(m, d, a, b)), true});
     }
   }
-  if (poly.size() >= 3) out.Polygon(poly);
+  out.Polygon(poly);
 }
 
-// Closes the cut: the points on the plane, in convex position, fanned from their centre and
-// wound to face along `outward`.
-void Cap(HalfBuilder& half, Vec3 outward) {
-  if (half.onPlane.size() < 3) return;
+// Closes the cut with a fan from the centre of the rim. Each rim edge is taken against its
+// direction, so it pairs with the clipped triangle beside it and the cap faces outward like
+// the rest of the half. The order of the points along the cut is never worked out from their
+// positions, which may be too close together to tell.
+void Cap(HalfBuilder& half) {
+  if (half.rim.empty()) return;
+  // Every point of the rim starts one edge.
   Vec3 centre(0.0f);
-  for (std::uint32_t v : half.onPlane) centre += half.mesh.vertices[v];
-  centre /= static_cast<float>(half.onPlane.size());
-  const Vec3 n = glm::normalize(outward);
-  const Vec3 helper = std::fabs(n.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
-  const Vec3 u = glm::normalize(glm::cross(helper, n));
-  const Vec3 w = glm::cross(n, u);
-  std::vector<std::pair<float, std::uint32_t>> ring;
-  for (std::uint32_t v : half.onPlane) {
-    const Vec3 p = half.mesh.vertices[v] - centre;
-    ring.emplace_back(std::atan2(glm::dot(p, w), glm::dot(p, u)), v);
-  }
-  // Counter-clockwise about n, which faces out of this half.
-  std::sort(ring.begin(), ring.end());
+  for (const Edge& edge : half.rim) centre += half.mesh.vertices[edge.first];
+  centre /= static_cast<float>(half.rim.size());
   const std::uint32_t c = half.Extra(centre);
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    half.Triangle(c, ring[i].second, ring[(i + 1) % ring.size()].second);
-  }
-}
-
-// Keeps only the vertices the triangles use.
-ConvexMesh Compact(const ConvexMesh& m) {
-  ConvexMesh out;
-  std::vector<std::uint32_t> remap(m.vertices.size(), 0xFFFFFFFFu);
-  for (std::uint32_t i : m.indices) {
-    if (remap[i] == 0xFFFFFFFFu) {
-      remap[i] = static_cast<std::uint32_t>(out.vertices.size());
-      out.vertices.push_back(m.vertices[i]);
-    }
-    out.indices.push_back(remap[i]);
-  }
-  return out;
+  for (const Edge& edge : half.rim) half.Triangle(c, edge.second, edge.first);
 }
 
 }  // namespace
@@ -152,9 +148,9 @@
     ClipTriangle(mesh, d, tri, 1.0f, f);
     ClipTriangle(mesh, d, tri, -1.0f, b);
   }
-  Cap(f, -n);
-  Cap(b, n);
-  SliceHalves halves{Compact(f.mesh), Compact(b.mesh)};
+  Cap(f);
+  Cap(b);
+  SliceHalves halves{std::move(f.mesh), std::move(b.mesh)};
   if (!(halves.front.Volume() >= minVolume) || !(halves.back.Volume() >= minVolume))
     return std::nullopt;
   return halves;
